Some of the figures that the dock benchmark prints do not measure what their labels say. The list-changed refresh mixes the runs where a clip leaves the queue with those where one comes back, so its median describes neither. I want the two reported separately, and the run should fail if a refresh does not bring the strip to the changed queue. Medians over an even number of runs should be true medians, not the upper middle value. The idle-loop baseline should be watched for as long as making the thumbnails took, not a fixed two seconds, so that the stall ratios compare like with like.

This benchmark exists to print figures and their ratios to a baseline, so a figure that does not match its label is a bug in the same way that a wrong return value would be elsewhere. Two of its measurements have that problem, and a third, smaller inaccuracy in the median runs through several of them.

The clearest case is the refresh after the list changed. The loop runs 30 passes and saves `fewer` on even values of `i` and `queued` on odd ones. That makes 15 refreshes that go from 100 clips to 99 and 15 that go from 99 to 100. All 30 times go into `changed`, which is sorted, and the element at index 15 becomes `changed_ms`.

Dropping a tile and building a tile are different work, so the two groups probably have different costs. When they do, the 30 sorted times form two clusters of 15, and index 15 is the first element of the slower cluster. The printed figure is then the fastest run of the slower operation, which is a minimum presented as a median, and nothing in the output says which operation it belongs to.

An invented example shows the effect. Say the 15 removals all take about 4 ms and the 15 additions take 9.0, 9.1 and so on up to 10.4 ms. The present code prints 9.0. The typical addition is 9.7 and the typical removal is 4, and neither number appears. If additions became slower while their best run stayed at 9.0, the printed figure would not move at all.

The fix is to keep two vectors, `left` and `joined`, and to report a median for each. Each pass saves 99 clips and times the refresh, then saves all 100 and times the next one, so every timed refresh still sees a list that differs by one clip. I keep 30 passes, which gives 30 samples per operation, the same number that the queue read and the unchanged refresh use.

I considered keeping one line and averaging the two medians, since the present output has one row for this case. That would still hide which operation became slower, and that is the first question anyone asks when the number moves. Two rows, one for a clip that left the list and one for a clip that came back, answer it directly.

The save, the timed refresh and the flush of deferred deletions now happen twice per pass, so they belong in one helper, `time_change`. The order inside it matters. The save stays outside the timed call, as it does today, and the `DeferredDelete` flush stays after it, so deletions neither count towards the time nor pile up between passes.

The loop also never checks that a refresh did anything. If a refresh missed the changed queue, the benchmark would time a no-op and report it as an excellent result. After the flush, `time_change` therefore compares the number of tiles with the number of clips it saved and returns nothing when they differ, in which case `main` prints a message and exits with code 1. The strip's contract is one tile per clip in order, so 99 and 100 are the right expectations. I compare only the count and not the pictures, because a picture may legitimately arrive later through the event loop.

The median is inexact as well. `median_ms` returns `times[times.size() / 2]`, which for an even count is the upper of the two middle values, and the repeated measurements here use 30 runs. For times of 1, 2, 3 and 10 ms it gives 3, where the median is 2.5. The bias is small, but it always points upwards and it affects the baseline too. I split out `median`, which averages the two middle values for an even count and returns the middle one for an odd count, and `time_ms`, which times a single run. `median_ms` is then built from those two, and the two change vectors use the same `median` instead of a second copy of the sort. The first refresh is a single measurement, so it calls `time_ms` directly and its value means what it did before.

The second mislabelled comparison is the stall ratio. The idle loop is watched until `idle_clock.elapsed()` passes 2000 ms, while the loop that makes 20 thumbnails is watched until all of them show, however long that takes. The figure taken from both is the longest gap between ticks, and a maximum can only stay the same or grow as the observation gets longer. The two windows therefore have to match before the ratio means anything.

Suppose making the thumbnails takes 8 s and the machine itself has a 12 ms hiccup about every 5 s. The 8 s window is certain to contain one, while a 2 s window usually misses it and might show a longest gap of 2 ms. The present output would then blame the dock for a stall of 6 times the baseline that has nothing to do with it. With an idle window of 8 s as well, both sides see the hiccup and the ratio comes out near 1.

The right window is only known after the thumbnails are made, so the idle measurement has to come second. Raising the fixed 2000 ms to a larger constant would only be right on machines where the work happens to take that long. I keep the elapsed time as `made_ms`, use it as the idle limit and convert it to seconds only when printing. `stalls` has its own cap of 120 s, which applies to both windows. A run that hits the cap before 20 pictures show still exits with code 1 before the idle loop starts.

Changing the order creates one hazard. The dock from the second part would still be alive during the idle loop, and it owns a poll timer and a file watcher, so that loop would not really be idle. I hold the dock in a `std::unique_ptr`, read `runs_started()` while it still exists, and reset it before measuring the baseline. Leaving the dock alive and calling the result a baseline with an idle dock would be simpler, but it would quietly change what the baseline line claims to be.

A benchmark like this has no unit test of its own, but a few things are worth confirming on a run. It should exit with code 0, print one row for a clip that left and one for a clip that came back, and take about twice the printed thumbnail time in its last part, because the idle loop now matches it. The opening comment describes both measurements, so it has to name the two list changes and the matching idle time. Stall ratios from before and after this change should not be compared with each other, since the baseline window differs.

@@ -1,11 +1,11 @@
 // The pending-clips dock's cost on OBS Studio's user-interface thread.
 //  1. One refresh with 100 queued clips whose thumbnails are cached: the first one
-//     (every tile built), one after the list changed (one clip more or less) and one
-//     with nothing changed, against reading the queue alone (the floor every refresh
-//     pays). Aims: under 30 ms and, with nothing changed, under 2 ms.
+//     (every tile built), one after a clip left the list, one after a clip came back
+//     to it and one with nothing changed, against reading the queue alone (the floor
+//     every refresh pays). Aims: under 30 ms and, with nothing changed, under 2 ms.
 //  2. A refresh with 20 clips that have no thumbnail yet: the longest stall of the
 //     event loop while ffmpeg makes them, against the longest stall of the same
-//     loop with nothing to do. Aim: under 50 ms.
+//     loop with nothing to do for as long. Aim: under 50 ms.
 // Prints each figure and its ratio to the baseline of the same run.
 #include "bench/loop_stalls.h"
 #include "dock/vexo_dock.h"
@@ -28,6 +28,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -38,21 +40,34 @@
 
 namespace {
 
-// Runs body the given number of times, timing each run alone in nanoseconds and converting to
-// milliseconds, then returns the middle of the sorted times. With runs of 1 it is that one time;
-// with an even count it is the upper of the two middle values (4 runs give index 2). runs must be
-// at least 1, or there is no time to return.
+// The time one run of body takes, measured in nanoseconds and converted to milliseconds.
+double time_ms(const std::function<void()>& body)
+{
+    QElapsedTimer clock;
+    clock.start();
+    body();
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// The median of times: the middle one once they are sorted or, with an even count, the mean of the
+// two middle ones. times must not be empty.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
+// Runs body the given number of times, timing each run alone, and returns the median of the times
+// in milliseconds. runs must be at least 1, or there is no time to return.
 double median_ms(int runs, const std::function<void()>& body)
 {
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        body();
-        times.push_back(clock.nsecsElapsed() / 1e6);
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    for (int i = 0; i < runs; ++i)
+        times.push_back(time_ms(body));
+    return median(times);
 }
 
 // Turns the event loop (up to 10 ms of events per pass, then a 1 ms sleep) until done() holds or
@@ -78,6 +93,22 @@
             label && !label->pixmap().isNull())
             ++n;
     return n;
+}
+
+// Saves clips as the queue and times, in milliseconds, the one refresh that brings them into the
+// dock. Nothing when the dock does not have one tile per clip afterwards: a refresh that missed the
+// change must not pass for a fast one.
+std::optional<double> time_change(PendingQueue& queue, vexo::dock::VexoDock& dock,
+                                  const std::vector<PendingClip>& clips)
+{
+    queue.save(clips);
+    const double ms = time_ms([&] { dock.refresh(); });
+    // Runs the deferred deletions now, outside the timed call, so they do not pile up across
+    // calls.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (dock.thumb_strip()->tiles().size() != clips.size())
+        return std::nullopt;
+    return ms;
 }
 
 void report(const char* what, double ms, double baseline_ms)
@@ -128,7 +159,7 @@
         dock.show();
         // Times the refresh call alone; the pictures arrive later through the event loop, which is
         // then turned for up to 60 s.
-        const double first_ms = median_ms(1, [&] { dock.refresh(); });
+        const double first_ms = time_ms([&] { dock.refresh(); });
         pump_until([&] { return tiles_with_pictures(dock) == 100; }, 60000);
         if (tiles_with_pictures(dock) != 100) {
             std::fprintf(stderr, "the cached thumbnails did not all show\n");
@@ -136,20 +167,23 @@
         }
         // The floor: the median of 30 reads of the 100-clip queue.
         const double read_ms = median_ms(30, [&] { (void)queue.list_existing(); });
-        // fewer drops the first clip. Even passes save 99 clips and odd passes save 100, so the
-        // list changes by one clip on every pass, starting at i = 0 with 100 to 99.
-        std::vector<PendingClip> fewer(queued.begin() + 1, queued.end());
-        std::vector<double> changed;
+        // fewer drops the first clip. Each pass saves 99 clips and then all 100 again, so every
+        // timed refresh finds the list changed by one clip. Dropping a tile and building one are
+        // different work, so their times are kept apart: a median over both would describe
+        // neither.
+        const std::vector<PendingClip> fewer(queued.begin() + 1, queued.end());
+        std::vector<double> left;
+        std::vector<double> joined;
         for (int i = 0; i < 30; ++i) {
-            queue.save(i % 2 ? queued : fewer);
-            changed.push_back(median_ms(1, [&] { dock.refresh(); }));
-            // Runs the deferred deletions now, outside the timed call, so they do not pile up
-            // across passes.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            const std::optional<double> left_ms = time_change(queue, dock, fewer);
+            const std::optional<double> joined_ms = time_change(queue, dock, queued);
+            if (!left_ms || !joined_ms) {
+                std::fprintf(stderr, "a refresh did not follow the changed queue\n");
+                return 1;
+            }
+            left.push_back(*left_ms);
+            joined.push_back(*joined_ms);
         }
-        std::sort(changed.begin(), changed.end());
-        // The median of 30 sorted times is index 15.
-        const double changed_ms = changed[changed.size() / 2];
         // Restores all 100 clips and refreshes once without timing, so the 30 timed refreshes
         // after it find nothing changed.
         queue.save(queued);
@@ -157,7 +191,8 @@
         const double same_ms = median_ms(30, [&] { dock.refresh(); });
         std::printf("baseline: reading the queue of 100 clips        %8.3f ms\n", read_ms);
         report("first refresh, 100 tiles built (pictures follow)", first_ms, read_ms);
-        report("refresh, 100 cached clips, list changed", changed_ms, read_ms);
+        report("refresh, 100 cached clips, one left the list", median(left), read_ms);
+        report("refresh, 99 cached clips, one came back", median(joined), read_ms);
         report("refresh, 100 cached clips, nothing changed", same_ms, read_ms);
     }
 
@@ -180,39 +215,45 @@
         fresh.push_back({clip, 0, {}});
     }
     queue.save(fresh);
-    QElapsedTimer idle_clock;
-    // idle_clock starts only in the start callback; isValid keeps the done check false if it runs
-    // before that.
-    const double idle_ms =
-        stalls([&] { idle_clock.start(); },
-               [&] { return idle_clock.isValid() && idle_clock.elapsed() > 2000; },
-               [] { return true; })
-            .longest_ms;
-    // A new dock, made after the first one's scope has ended.
-    vexo::dock::VexoDock dock;
-    dock.resize(800, 220);
-    dock.show();
+    // A new dock, made after the first one's scope has ended. It is held by pointer so that it can
+    // go before the idle loop is watched.
+    auto dock = std::make_unique<vexo::dock::VexoDock>();
+    dock->resize(800, 220);
+    dock->show();
     QElapsedTimer making;
     // Stops when all 20 tiles have pictures. The third predicate marks the first picture, from
     // which longest_after_build_ms is counted.
     const Stalls stall = stalls(
         [&] {
             making.start();
-            dock.refresh();
+            dock->refresh();
         },
-        [&] { return tiles_with_pictures(dock) == 20; },
-        [&] { return tiles_with_pictures(dock) > 0; });
+        [&] { return tiles_with_pictures(*dock) == 20; },
+        [&] { return tiles_with_pictures(*dock) > 0; });
     // Read after stalls returns, so it covers the refresh and all 20 thumbnails.
-    const double made_s = making.elapsed() / 1000.0;
-    if (tiles_with_pictures(dock) != 20) {
+    const qint64 made_ms = making.elapsed();
+    if (tiles_with_pictures(*dock) != 20) {
         std::fprintf(stderr, "not every thumbnail was made\n");
         return 1;
     }
+    const int ffmpeg_runs = dock->thumb_strip()->thumbnails()->runs_started();
+    // The dock's own timer and file watcher would give the idle loop something to do.
+    dock.reset();
+    // A longest gap can only grow with the time watched, so the idle loop is watched for as long
+    // as the thumbnails took.
+    QElapsedTimer idle_clock;
+    // idle_clock starts only in the start callback; isValid keeps the done check false if it runs
+    // before that.
+    const double idle_ms =
+        stalls([&] { idle_clock.start(); },
+               [&] { return idle_clock.isValid() && idle_clock.elapsed() >= made_ms; },
+               [] { return true; })
+            .longest_ms;
     std::printf("baseline: longest stall of an idle event loop    %8.3f ms\n", idle_ms);
     report("longest stall while 20 thumbnails are made", stall.longest_ms, idle_ms);
     report("  the same from the first picture on (ffmpeg running)", stall.longest_after_build_ms,
            idle_ms);
-    std::printf("(the 20 thumbnails took %.2f s, %d ffmpeg runs)\n", made_s,
-                dock.thumb_strip()->thumbnails()->runs_started());
+    std::printf("(the 20 thumbnails took %.2f s, %d ffmpeg runs)\n", made_ms / 1000.0,
+                ffmpeg_runs);
     return 0;
 }
